The device list is hard to use from the keyboard or with a screen reader. An unbind button announces only its caption, which is the same for every device, and the spinner that replaces it announces nothing, so the user cannot tell which device is meant. Whenever the grid is rebuilt, keyboard focus on a session's button is lost. The unbind button, the spinner and the current-device mark should identify their device to assistive technology. For a session with an id, focus should stay with that session across rebuilds, and rest on the table once its row is gone.

The action column of this grid holds one of three widgets per session: a label for the current device, a spinner while an unbind runs, or a StyledButton. The button's only text is the translation of "unbind", and it sits in a different grid cell from the device name. A sighted user connects the two by looking along the row. A screen reader announces the focused widget on its own, so it reads the same word for each button the user tabs to.

The spinner is worse off. It gets an object name and a fixed size of 24 by 24, but no accessible name, so assistive technology finds a widget it can say nothing about. The current-device label at least has a text, yet that text does not say which device it belongs to either.

The second problem lies in rebuildRows(). It calls deleteLayoutItemsLater(grid_) and then creates new widgets for each session, and nothing in it looks at the focus. If the user has tabbed to the third button when a rebuild happens, that button goes away and its replacement is an ordinary unfocused button. Pressing Enter on a button triggers this too, because the row is marked as loading and the grid is made again. The rebuild probably also runs when the user model announces a change, so the focus can vanish without the user doing anything.

For the names I use Qt's accessible name and description, and leave the visible captions alone. Putting the device name into the button text would help a screen reader as well, but it would widen the action column at the expense of the device texts, and sighted users already have the name beside the button. An accessible name changes neither the layout nor the look.

The name starts with the device, followed by the caption. Take a row whose name is "Work laptop", whose model is "A100", whose platform text is "Windows 11", and whose last-use text is "Last used 2024/05/01 12:00", with "unbind" translated as "Unbind". At present the button announces "Unbind". With the new lines its name is "Work laptop: Unbind", and its description is "A100, Windows 11, Last used 2024/05/01 12:00". The description matters when two sessions have the same name, or when neither reports one, because the other details are then what tells them apart.

The details need a little care. DeviceRowTexts has an optional model and an optional platform, and the platform text can end in a blank when the service sends no system version. So detailsOf() skips what is absent, trims the platform, and drops empty parts before joining. With neither model nor platform, the description is just the last-use text, without a leading comma. These texts come from deviceRowTexts(), so what is spoken and what is shown in the row have the same source.

The spinner must not sound exactly like the button it replaces, or the user cannot tell that the unbind is running. I would prefer a proper word for that state, but it would need a new translation key, and I cannot add one from here. An ellipsis after the existing caption needs no translation, so the spinner becomes "Work laptop: Unbind…". The current-device label goes through the same describeAction() function, with its own text as the caption.

For the focus, the cleanest alternative would be to update rows in place and stop recreating them. That would keep the widgets and the focus with them, but it means tracking widgets per session through loads, removals and language changes, which is a much larger change to how the page works. Carrying the focus over a rebuild solves the actual problem and keeps the simple rule that the grid is always built from the sessions.

To carry it over, the old widget must say which session it stands for. A row number would not do, because a removed or reloaded session shifts the rows below it. describeAction() therefore stores the session id as a dynamic property on the action widget, and focusedTokenId() reads it back before the old grid is taken down. I ask the window for its focus widget instead of the application, because the application reports none while the window is inactive, and a rebuild at that moment would still lose the user's place. The isAncestorOf() check makes sure that focus elsewhere, such as in a dialog over the page, is left where it is.

The spinner takes part in this as well. Suppose the focus is on the button of session "8" and the user presses Enter. Under the present lines the button is replaced by a spinner and the new grid gives the focus to nothing. Under the new lines the spinner for "8" receives it, and its name is announced. If the unbind fails and the button returns, the focused id is still "8", so the new button gets the focus back. The spinner needs no focus policy for this, since setFocus() works without one, and it stays out of the tab order.

When the unbind succeeds, no row for "8" is left. Moving the focus to the next unbind button looks convenient, but that button acts on a press of Enter, and a user who presses the key once more could free a second device by accident. I let the focus rest on table_ instead, which does nothing on Enter and from which Tab leads on into the rows. Since the table can now be announced, it gets the translation of "device_unbind_title" as its accessible name. I set that in rebuildRows(), which already builds the translated headers, so the name is refreshed along with them.

A session without an id has an empty string as its id, and several such sessions would be indistinguishable. If the focus is on one of these, focusedTokenId() returns an empty string and rebuildRows() moves nothing, exactly as it does when the focus is outside the table. Guessing a row there could put the user on another device's button, which is worse than losing the place.

There is one Qt detail at the end of the rebuild. A child widget added to the layout of a visible parent is shown only later, through a queued call, and until then it counts as hidden. Giving the focus to a hidden widget is unreliable, so I call show() on the chosen widget before setFocus(). This happens after the loop, when the whole grid is in place.

Tests should pin down the names of two buttons with different devices, the ellipsis in the spinner's name, and a description without model or platform. For the focus, a test should put it on one session's button in an active window, call unbind() with that id, and check that the spinner holds it, then that a failure returns it to the button and a success leaves it on the table. A last case should hold the focus outside the table during a rebuild and find it unmoved. The existing tests call unbind() and rowLoading() with session ids, and neither function's signature or result is affected.

@@ -75,6 +75,43 @@
 bool isThisDevice(const Json& session) {
     const std::optional<QString> device = jsonText(session, "device");
     return device && *device == deviceIdentity().deviceId;
+}
+
+// Property of a row's action widget that holds the id of its session. A rebuild replaces the widget,
+// so the id is what leads from the old one to the new one.
+constexpr char kTokenIdProperty[] = "teskTokenId";
+
+// What a row shows below the device's name, as one text: "A100, Windows 11, Last used ...".
+QString detailsOf(const DeviceRowTexts& texts) {
+    QStringList details;
+    if (texts.model)
+        details.append(*texts.model);
+    // A platform without a system version ends in a blank.
+    if (texts.platform)
+        details.append(texts.platform->trimmed());
+    details.append(texts.lastUsed);
+    details.removeAll(QString());
+    return details.join(QStringLiteral(", "));
+}
+
+// Ties a row's action widget to its session. A screen reader announces the focused widget alone,
+// and the caption is the same in every row, so the accessible name starts with the device:
+// "Work laptop: Unbind". The details tell devices of the same name apart.
+void describeAction(QWidget* action, const QString& caption, const Json& session) {
+    const DeviceRowTexts texts = deviceRowTexts(session);
+    action->setAccessibleName(texts.name + QStringLiteral(": ") + caption);
+    action->setAccessibleDescription(detailsOf(texts));
+    action->setProperty(kTokenIdProperty, tokenIdOf(session));
+}
+
+// The id of the session whose action widget in `table` has the keyboard focus; empty when the
+// focus is elsewhere or the session has no id. The window is asked, not the application, which
+// reports no focus while the window is inactive.
+QString focusedTokenId(const QWidget* table) {
+    const QWidget* focused = table->window()->focusWidget();
+    if (!focused || !table->isAncestorOf(focused))
+        return QString();
+    return focused->property(kTokenIdProperty).toString();
 }
 
 // Sent without waiting, and skipped when no analytics service is registered, so reporting cannot
@@ -319,12 +356,15 @@
         QLabel* label = rowText(translate(QStringLiteral("current_device")), 14, true, parent);
         label->setObjectName(QStringLiteral("currentDevice"));
         label->setAlignment(Qt::AlignCenter);
+        describeAction(label, label->text(), session);
         return label;
     }
     if (session.value(toStd(kLoading), false)) {
         auto* spinner = new CircularProgressIndicator(3, currentBrandTheme().accent(), parent);
         spinner->setObjectName(QStringLiteral("unbindSpinner"));
         spinner->setFixedSize(24, 24);
+        // The ellipsis tells the running unbind from the button that was here before.
+        describeAction(spinner, translate(QStringLiteral("unbind")) + u'\u2026', session);
         return spinner;
     }
     const BrandTheme& brand = currentBrandTheme();
@@ -332,9 +372,10 @@
     style.boldLabel = true;
     style.border = {brand.accent(), 1};
     style.focusedBorder = style.border;
-    auto* button =
-        new StyledButton(literalButtonText(translate(QStringLiteral("unbind"))), style, parent);
+    const QString caption = translate(QStringLiteral("unbind"));
+    auto* button = new StyledButton(literalButtonText(caption), style, parent);
     button->setObjectName(QStringLiteral("unbindButton"));
+    describeAction(button, caption, session);
     // The handler keeps a copy of the id, because `session` refers into devices_, which may have
     // changed before the click.
     const QString tokenId = tokenIdOf(session);
@@ -346,6 +387,12 @@
     // The model's own work counts only when the page loads by itself; in the sign-in's mode the
     // bar follows loadingDevices_ alone.
     progress_->setVisible(loadingDevices_ || (!args_.signIn && userModelOf()->busy()));
+    table_->setAccessibleName(translate(QStringLiteral("device_unbind_title")));
+    // Read before the old widgets go, because the focus goes with them.
+    const QString focusedId = focusedTokenId(table_);
+    // When the focused session has no row any more, the focus rests on the table. On the next
+    // unbind button a further press of Enter would free another device.
+    QWidget* nextFocus = focusedId.isEmpty() ? nullptr : table_;
     // Deletion is deferred because a rebuild can start inside the click handler of a button in
     // this grid, which must outlive its own signal.
     deleteLayoutItemsLater(grid_);
@@ -369,13 +416,23 @@
         lines->addWidget(optionalLine(texts.platform, cell));
         lines->addWidget(rowText(texts.lastUsed, 12, false, cell));
         grid_->addWidget(cell, row, 0);
-        grid_->addWidget(buildAction(session, table_), row, 1, Qt::AlignCenter);
+        QWidget* action = buildAction(session, table_);
+        grid_->addWidget(action, row, 1, Qt::AlignCenter);
+        // The spinner takes the focus over from its button and gives it back the same way.
+        if (!focusedId.isEmpty() && tokenIdOf(session) == focusedId)
+            nextFocus = action;
         auto* line = new QFrame(table_);
         line->setFixedHeight(1);
         line->setStyleSheet(QStringLiteral("background: %1;").arg(border));
         grid_->addWidget(line, row + 1, 0, 1, 2);
         row += 2;
     }
+    if (nextFocus) {
+        // The layout shows a new widget only later, and a hidden one cannot reliably take the
+        // focus.
+        nextFocus->show();
+        nextFocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace tesk
